The table of libcurl functions spells out each member's type beside its symbol name, and fills the members purely by position. Make each entry state just which member receives which symbol, so the table is easier to check and extend. Loading behaviour must stay the same.

The `Loaded` constructor fills `functions` from a braced list of eight entries. Each entry repeats `library.function<std::remove_pointer_t<decltype(Curl::...)>>` around the two facts that matter, a member and a symbol name. The member named there only supplies a type; the slot that receives the pointer is decided by the entry's position in the list. A reader therefore has to compare the list with the declaration order in `Curl` to be sure that it is right.

The type is already known from the member being filled, so I let the compiler deduce it. A small template, `loadFunction`, takes the library, a reference to the function pointer and the symbol name. Because the parameter is `Function*&`, `Function` is the pointed-to type and no `remove_pointer_t` is needed. Designated initializers would fix the reliance on position, but each entry would still name its member twice. The `curl_global_init` lookup stays as it is, since it calls the function at once and fills no member.

For `easyInit`, the present entry takes the type from `decltype(Curl::easyInit)` and looks up `"curl_easy_init"`. The new call deduces that same type from `functions.easyInit` and looks up the same name. The variadic `easySetopt` works the same way, because the deduced type includes the ellipsis. If two entries trade places today, the pointer types no longer fit their slots and the build fails; with the new calls, that swap is harmless.

The braced list also sets any member without an entry to null, so I keep `functions = {};` ahead of the calls. The lookups run in the same order as before, so the first missing symbol still raises the same `std::system_error`, and `curl_global_init` still runs after the whole table is filled. No new test is needed for this; any existing test that completes a transfer through `CurlTransport` exercises the loaded table.

@@ -94,6 +94,12 @@
     void operator()(curl_slist* list) const { Detail::curl().slistFreeAll(list); }
 };
 
+// Points `slot` at the library's function `name`; the slot's own type says what is looked up.
+template <typename Function>
+void loadFunction(const Platform::SharedLibrary& library, Function*& slot, const char* name) {
+    slot = library.function<Function>(name);
+}
+
 void appendList(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& item) {
     // curl copies the text, so a temporary string will do. On failure it returns null and leaves
     // the old list alone, which `list` still owns and frees during the throw.
@@ -112,16 +118,15 @@
     // set-up it does once.
     struct Loaded {
         Loaded() : library("libcurl.so.4") {
-            functions = {
-                library.function<std::remove_pointer_t<decltype(Curl::easyInit)>>("curl_easy_init"),
-                library.function<std::remove_pointer_t<decltype(Curl::easyCleanup)>>("curl_easy_cleanup"),
-                library.function<std::remove_pointer_t<decltype(Curl::easySetopt)>>("curl_easy_setopt"),
-                library.function<std::remove_pointer_t<decltype(Curl::easyPerform)>>("curl_easy_perform"),
-                library.function<std::remove_pointer_t<decltype(Curl::easyGetinfo)>>("curl_easy_getinfo"),
-                library.function<std::remove_pointer_t<decltype(Curl::easyStrerror)>>("curl_easy_strerror"),
-                library.function<std::remove_pointer_t<decltype(Curl::slistAppend)>>("curl_slist_append"),
-                library.function<std::remove_pointer_t<decltype(Curl::slistFreeAll)>>("curl_slist_free_all"),
-            };
+            functions = {};
+            loadFunction(library, functions.easyInit, "curl_easy_init");
+            loadFunction(library, functions.easyCleanup, "curl_easy_cleanup");
+            loadFunction(library, functions.easySetopt, "curl_easy_setopt");
+            loadFunction(library, functions.easyPerform, "curl_easy_perform");
+            loadFunction(library, functions.easyGetinfo, "curl_easy_getinfo");
+            loadFunction(library, functions.easyStrerror, "curl_easy_strerror");
+            loadFunction(library, functions.slistAppend, "curl_slist_append");
+            loadFunction(library, functions.slistFreeAll, "curl_slist_free_all");
             // Runs before the table is handed out, so no handle can be created ahead of the global
             // set-up.
             library.function<std::remove_pointer_t<decltype(&curl_global_init)>>("curl_global_init")(
